The function-table checks in the layout test repeat the same offset arithmetic in the compile-time assertions and again in the runtime test, and the runtime test identifies the later entries only by bare multipliers such as 3, 67 and 68. A reader has to work out which entry each number stands for, and a correction to the arithmetic has to be made in several places. Please have the offset rule and each checked entry's position stated once, under a readable name, and used by both kinds of check. What is verified must stay exactly as strict as today.

The table checks come in two kinds. The static assertions compare `offsetof` and `sizeof` against the expected platform layout, and `TableEntriesSitAtThePlatformOffsets` copies pointers out of the table that the module hands out and compares them with the functions themselves. Both kinds rest on one rule: an entry lies at `expected.firstEntry` plus its position times the pointer size.

That rule is written out again wherever it is needed. The assertion for `C_WaitForSlotEvent` uses `(standardEntries - 1) * pointer`, while the runtime test makes a local copy named `first` and adds `67 * pointer`. These are the same position in two spellings, and nothing ties them together. Likewise, 68 is the value of `standardEntries` in one place and a literal multiplier for `C_SetSCContext` in the other. The test is correct today, but its reader has to do the arithmetic to see that.

I want two things: names for the five positions, and one function that turns a position into a byte offset. The positions go into an enumeration, `Entry`, with the numbers written out as 0, 1, 3, 67 and 68. I keep them explicit because this test exists to pin numbers. Deriving them from the header's own structure with `offsetof` would make the assertions compare the header with itself. The gap between 1 and 3 is intended, because the runtime test does not look at position 2.

`entryOffset` then holds the arithmetic and is `constexpr`, so the static assertions and the runtime read share it. `entryAt` takes an `Entry` instead of a byte offset and calls `entryOffset` itself. A caller can then no longer pass a raw number where a position is meant, since an integer does not convert implicitly to the enumeration. `entryOffset` itself takes a `size_t`, because the size of the extended table is the offset one past the last entry, and that position has no name.

I considered a helper that also contains the `EXPECT_EQ`, or a loop over a list of entries. The entries have different function-pointer types, so a loop would need casts, and a failure inside a helper would be reported at the helper's line instead of at the entry concerned. Five plain expectations remain the clearest form. I also keep the enumeration unscoped so that its values take part in arithmetic without casts, but I write the `Entry::` prefix at every use. In the runtime test this is necessary for one of them: the `ModuleTest` fixture has a member function named `setSCContext`, which would hide an unqualified enumerator of that name.

With a `firstEntry` of 8 and 8-byte pointers, the present lines give 8 + 67 * 8 = 544 for `C_WaitForSlotEvent` in both checks, and 552 for `C_SetSCContext` in the runtime test. `entryOffset(Entry::waitForSlotEvent)` and `entryOffset(Entry::setSCContext)` give the same 544 and 552. With a packed start of 2 and the same pointer size, both forms give 538 and 546. The rule does not change, only the number of places that state it.

The assertions about sizes need a little care, since `standardEntries` goes away. The standard list must end exactly where the extra entry begins, so its size is compared with `entryOffset(Entry::setSCContext)`, which is the old expression with 68 in it. The extra entry's own offset is compared with the same value instead of with `sizeof(CK_FUNCTION_LIST)`. As that size is itself asserted to be this value, the two conditions together accept and reject the same layouts as before. The extended table's size becomes `entryOffset(Entry::setSCContext + 1)`, one pointer further on, which is 560 in the first example.

No new test is needed, because these lines are the test. What has to hold is that each of the five static assertions and five runtime expectations still has its counterpart, with the same function and the same pointer type. The `memcpy` stays as well: with a packed start of 2 the entries are not aligned to the pointer size, so reading them bytewise is the safe way.

@@ -10,6 +10,15 @@
 extern "C" CK_RV C_SetSCContext(SCARDCONTEXT hContext);
 
 namespace {
+
+// Positions in the function table, counted from 0, of the entries checked here.
+enum Entry : size_t {
+    initialize = 0,
+    finalize = 1,
+    getFunctionList = 3,
+    waitForSlotEvent = 67,  // the last standard entry
+    setSCContext = 68,      // the module's extra entry
+};
 
 struct Layout {
     size_t firstEntry;  // offset of the table's first function pointer
@@ -31,15 +40,19 @@
 #endif
 
 constexpr size_t pointer = sizeof(void *);
-constexpr size_t standardEntries = 68;
 
-static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == expected.firstEntry);
+// Byte offset of a table position: the entries follow each other without gaps.
+constexpr size_t entryOffset(size_t position) {
+    return expected.firstEntry + position * pointer;
+}
+
+static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == entryOffset(Entry::initialize));
 static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) ==
-              expected.firstEntry + (standardEntries - 1) * pointer);
-static_assert(sizeof(CK_FUNCTION_LIST) == expected.firstEntry + standardEntries * pointer);
-// The module's extra entry follows the standard ones directly.
-static_assert(offsetof(VORT_FUNCTION_LIST, C_SetSCContext) == sizeof(CK_FUNCTION_LIST));
-static_assert(sizeof(VORT_FUNCTION_LIST) == sizeof(CK_FUNCTION_LIST) + pointer);
+              entryOffset(Entry::waitForSlotEvent));
+// The module's extra entry begins where the standard list ends.
+static_assert(sizeof(CK_FUNCTION_LIST) == entryOffset(Entry::setSCContext));
+static_assert(offsetof(VORT_FUNCTION_LIST, C_SetSCContext) == entryOffset(Entry::setSCContext));
+static_assert(sizeof(VORT_FUNCTION_LIST) == entryOffset(Entry::setSCContext + 1));
 
 static_assert(sizeof(CK_ULONG) == expected.ulong);
 static_assert(sizeof(CK_INFO) == expected.info);
@@ -48,9 +61,10 @@
 static_assert(sizeof(VORT_READERSTATE{}.rgbAtr) == expected.atrArea);
 
 template <class T>
-T entryAt(const CK_FUNCTION_LIST *table, size_t offset) {
+T entryAt(const CK_FUNCTION_LIST *table, Entry position) {
     T entry;
-    std::memcpy(&entry, reinterpret_cast<const unsigned char *>(table) + offset, sizeof entry);
+    std::memcpy(&entry, reinterpret_cast<const unsigned char *>(table) + entryOffset(position),
+                sizeof entry);
     return entry;
 }
 
@@ -61,10 +75,9 @@
 // The bytes of the table handed out, read as a host compiled for this
 // platform reads them.
 TEST_F(LayoutTest, TableEntriesSitAtThePlatformOffsets) {
-    const size_t first = expected.firstEntry;
-    EXPECT_EQ(entryAt<CK_C_Initialize>(p11, first), &C_Initialize);
-    EXPECT_EQ(entryAt<CK_C_Finalize>(p11, first + pointer), &C_Finalize);
-    EXPECT_EQ(entryAt<CK_C_GetFunctionList>(p11, first + 3 * pointer), &C_GetFunctionList);
-    EXPECT_EQ(entryAt<CK_C_WaitForSlotEvent>(p11, first + 67 * pointer), &C_WaitForSlotEvent);
-    EXPECT_EQ(entryAt<CK_C_SetSCContext>(p11, first + 68 * pointer), &C_SetSCContext);
+    EXPECT_EQ(entryAt<CK_C_Initialize>(p11, Entry::initialize), &C_Initialize);
+    EXPECT_EQ(entryAt<CK_C_Finalize>(p11, Entry::finalize), &C_Finalize);
+    EXPECT_EQ(entryAt<CK_C_GetFunctionList>(p11, Entry::getFunctionList), &C_GetFunctionList);
+    EXPECT_EQ(entryAt<CK_C_WaitForSlotEvent>(p11, Entry::waitForSlotEvent), &C_WaitForSlotEvent);
+    EXPECT_EQ(entryAt<CK_C_SetSCContext>(p11, Entry::setSCContext), &C_SetSCContext);
 }
